Some tests in the settings and controls intro suite clean up their event handlers unsafely. The rotation sensitivity test removes its handler from a static event in its last statement, so a failed ASSERT skips the removal and leaves a handler that refers to a dead local counter. The intro test removes its handler through the popup pointer two seconds after completion, when the popup is already hidden and may be destroyed. Handlers that tests add to these events and to the low graphics event should be gone however the test ends, without touching a destroyed popup. All existing checks must stay.

Three tests count calls by adding a lambda to an event. Each lambda captures a local `int` by reference: `qualityChanges`, `changes` or `completions`. That is only sound if the handler is gone before the counter's stack frame is. Today each test relies on a plain `Remove(token)` statement written after its checks, and that statement has two separate problems.

The first problem is early exit. A failed ASSERT in gtest returns from the test body immediately, so statements below it do not run. In the sensitivity test, the handler goes onto `SettingsManager::RotationSensitivityChanged` near the start and comes off in the very last statement, with fatal assertions in between. That event is a static member of `SettingsManager`, so it outlives the test, the fixture and the scene.

Take a run where the settings close on the back key, `changes` is 1, and a later ASSERT fails. Under the present code the test returns with its handler still attached. The next time anything in the same process raises the event, for example a repeat of this test, the lambda increments an address where `changes` no longer exists. One honest failure then becomes memory corruption in a later test, and the log points at the wrong place. With the removal tied to the scope, the same failing ASSERT still returns early, but the handler comes off on the way out and the next raise does not reach it.

The second problem appears when the intro test passes. After completion it steps two more seconds, checks that `completions` is still 1 and that the controls tutorial popup is not visible, and then calls `intro->OnComplete.Remove(token)`. `intro` is a raw pointer taken while the popup was showing. Popups here are probably destroyed once their hiding has run to its end, as the settings popup is expected to be. In that case the call goes through a dangling pointer. It may pass quietly in a normal build, but an address sanitizer would have every reason to stop there.

Moving that removal up, ahead of the two second wait, would avoid the stale pointer but would cost a real check. The wait exists so that a repeated completion can show itself as a `completions` of 2, and a handler that is already gone would never count it. Never removing the handler is not quite right either: if the test stops while the popup is still up, the popup keeps a lambda that refers to a dead counter. So the handler has to stay for the whole test and come off at the end only if the popup still exists.

To find that out I ask the scene instead of the old pointer. `Engine::Object::FindFirstComponent<ControlsTutorialPopup>(true)` searches the loaded scenes, and passing `true` includes inactive objects, so a popup that is hidden but kept is found as well. If the popup is destroyed, the result is null and there is nothing to do, because its `OnComplete` event went with it. If the popup survives, the handler is removed from it. An `Engine::Ref` to the popup could answer the same question, but only the clean-up needs the answer, so a lookup at that moment is enough.

For the early exit I want one small scope guard that runs a function in its destructor, which I call `AtScopeExit`. A guard specialised for events would have to name the token type and handle a popup that may have gone, whereas a plain function covers both the static events and the intro popup. It must not be copyable, since a copy would run the clean-up twice. Its only requirement is `std::move`. Turning the ASSERTs into EXPECTs is no alternative, because they protect pointers that the following statements dereference.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after both the counter and the token. It then runs while the token is still valid, and the handler disappears before the counter does. The guard also runs at the end of the test body, before the fixture's `TearDown` and before the `host_` member is destroyed, so the engine and its scenes are still there for the lookup.

The low graphics check is the mildest of the three. Only EXPECTs stand between its `Add` and `Remove`, so a failed expectation does not skip the removal, though an exception thrown by the tap would. I still give it the same guard, because `GraphicManager::QualityChanged` is static too and the next ASSERT written there would reopen the hole. A nested block keeps the handler's life as short as it is today: it sees the one tap on the low graphics toggle and ends before the music toggle is tapped.

The expectations themselves keep their values: one quality change, two sensitivity changes by the end, and one completion after the two extra seconds. Those are what the tests pin down, and a passing run still reaches each of them. A dedicated test for the guard seems unnecessary at this size. What is worth checking by hand is a deliberately failing ASSERT in the sensitivity test with repetition on, and the intro test under an address sanitizer.

@@ -58,6 +58,22 @@
 using Engine::Storage::Preferences;
 using VorlGames::VorlUI::Runtime::Scripts::Components::UIPanel;
 
+// Runs a function when the enclosing scope ends, however it ends. A failed ASSERT returns from the
+// test at once, so a clean-up written as the last statement of a test would be skipped by it.
+// Declare it after everything the function uses: locals are destroyed in reverse order.
+template <class Function>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Function function) : function_(std::move(function)) {}
+    ~AtScopeExit() { function_(); }
+    // A copy would run the function a second time.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Function function_;
+};
+
 // The authored game scene on a fresh save, played by injected touches on 0.02 s frames.
 class SettingsAndIntroTest : public ::testing::Test {
 protected:
@@ -154,13 +170,15 @@
     EXPECT_FALSE(popup->lowGraphicToggle->IsOn());
 
     int qualityChanges = 0;
-    // The handler holds a reference to a local counter and the event is static, so it has to be
-    // removed before the test returns.
-    auto token = GraphicManager::QualityChanged.Add([&qualityChanges] { ++qualityChanges; });
-    Tap(popup->lowGraphicToggle.get());
-    EXPECT_EQ(qualityChanges, 1) << "one change, one call";
-    EXPECT_TRUE(settings->GetLowGraphic());
-    GraphicManager::QualityChanged.Remove(token);
+    {
+        // The handler holds a reference to a local counter and the event is static, so it has to be
+        // removed before the test returns. The block ends its life right after the one tap it counts.
+        auto token = GraphicManager::QualityChanged.Add([&qualityChanges] { ++qualityChanges; });
+        const AtScopeExit removeHandler([&token] { GraphicManager::QualityChanged.Remove(token); });
+        Tap(popup->lowGraphicToggle.get());
+        EXPECT_EQ(qualityChanges, 1) << "one change, one call";
+        EXPECT_TRUE(settings->GetLowGraphic());
+    }
 
     Tap(popup->musicToggle.get());
     EXPECT_FALSE(settings->GetMusic());
@@ -239,6 +257,8 @@
     // The back key closes them as the close button does.
     int changes = 0;
     auto token = SettingsManager::RotationSensitivityChanged.Add([&changes] { ++changes; });
+    // The event is static and the counter is not, and each ASSERT below may leave the test early.
+    const AtScopeExit removeHandler([&token] { SettingsManager::RotationSensitivityChanged.Remove(token); });
     // Moving the slider must not store anything: the change counter stays at 0 until the popup
     // closes.
     slider->SetValue(1.5f);
@@ -271,7 +291,6 @@
     EXPECT_EQ(changes, 2);
     host_.StepSeconds(0.5f, kFrame);
     EXPECT_FALSE(UIPanel::IsVisible(ui_->settingsPopup));
-    SettingsManager::RotationSensitivityChanged.Remove(token);
 }
 
 TEST_F(SettingsAndIntroTest, PrivacyAwaitsTheConsentManagementOnceAndDoesNothingWithoutTheService) {
@@ -353,6 +372,13 @@
     // Counts calls rather than noting a flag, so that a second completion would be noticed.
     int completions = 0;
     auto token = intro->OnComplete.Add([&completions] { ++completions; });
+    // The event belongs to the popup, which may be destroyed once it has hidden, so the intro
+    // pointer must not be used for the removal. The popup is looked up again instead, inactive
+    // ones included; when it is gone, its event and the handler went with it.
+    const AtScopeExit removeHandler([&token] {
+        if (auto* remaining = Engine::Object::FindFirstComponent<ControlsTutorialPopup>(true))
+            remaining->OnComplete.Remove(token);
+    });
 
     // The joystick pushed forward until the player is 0.9 units from where the walk started.
     auto walked = [&] { return (player_->transform().position() - intro->moveStartPos).magnitude(); };
@@ -449,7 +475,6 @@
     host_.StepSeconds(2.0f, kFrame);
     EXPECT_EQ(completions, 1) << "finished once";
     EXPECT_FALSE(UIPanel::IsVisible(ui_->controlsTutorialPopup));
-    intro->OnComplete.Remove(token);
 
     // The scale of 0 was only there to show that completion ignores it; the game clock is now
     // expected to advance.
